When a conversion stops because USERS.DAT or USERS.SUP was shortened or replaced by another program, the fatal message gives only the bare file name. The operator should also be told, in the failure's detail, the full path of the file. For a shortened file the detail should give its size against the size expected, and for a replaced one whether any file is still found there. The fatal messages themselves must stay as they are.

The run ends in report_shortened when append_user answers SLOT_SHORT, or when settle_user_files finds USERS.DAT or USERS.SUP below the length it should have. Two more report_fatal calls follow when host_same_file says that the path no longer names the open stream. All of these pass a fixed message and no detail of their own, although the numbers that decided the matter are at hand in settle_user_files. The replaced case is also ambiguous, because host_same_file answers 0 for a missing path too, so a deleted USERS.DAT is reported as replaced.

The messages are fixed texts that go to standard output, and the board check or a test may quote them, so I leave them alone. The library already has a channel for this kind of information: report_fatal_with_detail binds one line for standard error to the message. Using it is better than printing from here, because the error hook keeps control of when the detail appears. The path goes through host_absolute_path, since the detail has to make sense from another working folder.

For a shortened file, report_shortened takes the length found and the length expected. In append_converted_user the expected length is number - 1 whole records, because that is what must stand before the new record's place. In settle_user_files it is end for USERS.DAT and conversion.supplements_reach for USERS.SUP. The append case has to ask host_length after append_user has returned, so the answer may be -1, or the file may have grown again by then. The found length is therefore given only when it is not negative and lies below the expected one; otherwise the detail states just the expectation. For a replaced file, host_file_kind tells a missing file from something else standing at the path. A path the host cannot look at also counts as missing there, so I word the detail as no file found rather than as a deletion.

Take number 101 with USERS.DAT cut to 20480 bytes. Today the run ends with "File shortened by another program: USERS.DAT" and supplies no sizes. Afterwards the message is the same, and the detail is the absolute path followed by ": 20480 bytes found, at least 25600 bytes expected". If USERS.SUP is removed before the end of the run, on a host that allows it, the message stays "File replaced by another program: USERS.SUP", and the detail ends in ": no file found there now".

The order of the checks in settle_user_files has to stay: the supplement length first, then USERS.DAT's identity, then that of USERS.SUP. A test should pin down the unchanged messages and read fatal_detail() inside a hook for a shortened USERS.DAT, a shortened USERS.SUP, a swapped file and a removed one. The run's own hook probably prints the detail already, as it would for a failed open, but that still has to be checked.

@@ -113,8 +113,28 @@
   memcpy(board.user_record, converted, USER_RECORD_SIZE);
 }
 
-[[noreturn]] void report_shortened(const char* name) {
-  report_fatal((std::string("File shortened by another program: ") + name).c_str());
+std::string user_file_path(const char* name) {
+  return board_path((std::string("\\MWORK\\") + name).c_str());
+}
+
+// The detail gives the length found only while it still shows the file short:
+// it may be unreadable (-1), or the file may have grown again since the check.
+[[noreturn]] void report_shortened(const char* name, int64_t length, int64_t expected) {
+  std::string detail = host_absolute_path(user_file_path(name).c_str()) + ": ";
+  if (length >= 0 && length < expected) detail += std::to_string(length) + " bytes found, ";
+  detail += "at least " + std::to_string(expected) + " bytes expected";
+  report_fatal_with_detail((std::string("File shortened by another program: ") + name).c_str(), detail);
+}
+
+// Stops the run when the user file's path no longer names the file that stream
+// has open; the detail tells a missing file from another one in its place.
+void check_not_replaced(FILE* stream, const char* name) {
+  std::string path = user_file_path(name);
+  if (host_same_file(stream, path.c_str())) return;
+  bool missing = host_file_kind(path.c_str()) == HOST_NO_FILE;
+  report_fatal_with_detail((std::string("File replaced by another program: ") + name).c_str(),
+                           host_absolute_path(path.c_str()) +
+                               (missing ? ": no file found there now" : ": not the file this run has open"));
 }
 
 int16_t append_converted_user() {
@@ -122,7 +142,10 @@
     int16_t number = next_record_number();
     SlotState state = append_user(number);
     if (state == SLOT_FREE) return number;
-    if (state == SLOT_SHORT) report_shortened("USERS.DAT");
+    if (state == SLOT_SHORT) {
+      int64_t expected = static_cast<int64_t>(number - 1) * static_cast<int64_t>(USER_RECORD_SIZE);
+      report_shortened("USERS.DAT", host_length(board.users_stream), expected);
+    }
     keep_users_of_other_programs(number);
   }
 }
@@ -156,13 +179,12 @@
     if (length >= 0 && length < end + static_cast<int64_t>(USER_RECORD_SIZE) && length >= end) break;
     share_unlock(board.users_stream, position, USER_RECORD_SIZE);
     if (length < 0) report_fatal("Disk read error: USERS.DAT");
-    if (length < end) report_shortened("USERS.DAT");
+    if (length < end) report_shortened("USERS.DAT", length, end);
     key_users_of_other_programs(static_cast<int16_t>(keyed_records() + 1));
   }
   int64_t supplements = host_length(board.users_sup_stream);
-  if (supplements >= 0 && supplements < conversion.supplements_reach) report_shortened("USERS.SUP");
-  if (!host_same_file(board.users_stream, board_path("\\MWORK\\USERS.DAT").c_str()))
-    report_fatal("File replaced by another program: USERS.DAT");
-  if (!host_same_file(board.users_sup_stream, board_path("\\MWORK\\USERS.SUP").c_str()))
-    report_fatal("File replaced by another program: USERS.SUP");
+  if (supplements >= 0 && supplements < conversion.supplements_reach)
+    report_shortened("USERS.SUP", supplements, conversion.supplements_reach);
+  check_not_replaced(board.users_stream, "USERS.DAT");
+  check_not_replaced(board.users_sup_stream, "USERS.SUP");
 }
